In the two tap chores, sprites that have nothing to show still take part in every frame. The sandwich's eight filling layers stay visible at scale 0 until their taps. Each torn strip stays visible below the screen after it has dropped. The last sandwich tap also stops every recipe button again, though each one is already still. Please spare this work, because the frame loop pays for it as long as the chore is open. What the player sees, the drawing order and the timing must not change. The idle sprites may report themselves as not visible.

The hot path for these chores is not the tap handlers, which run once per touch, but the frame loop. The renderer walks a node's children in drawing order on every frame, so each child that counts as visible costs something on each of those frames, whether or not it leaves a pixel on the screen. The question is therefore which sprites here stay visible without having anything to show.

Chore 143 is the clearest case. `Build_T143` creates a layer for each of the eight fillings, sets its scale to 0 and puts it into the scene together with the two breads. Scale 0 makes a layer impossible to see, but its visible flag is still true. The renderer probably works out its transform and calls its draw all the same, and it would do so from the moment the chore is built until the tap that lays that filling.

Chore 142 has the same waste at the other end of a sprite's life. A torn strip flips, sparkles and moves to y = -500, and nothing happens to it after that. Its opacity is 250, which is almost fully opaque, so the renderer has no hint that it is finished. After two tears, two strips are parked below the screen and are still handled as ordinary sprites on every frame while the player looks for the third.

The remedy I choose is the visible flag. `setVisible(false)` is the engine's own way to say that a node is not to be drawn, and chore 142 already uses it on the hair patch under a torn strip. The renderer probably passes over such a node before it does any transform work. I have not confirmed that in the renderer, and it is the one assumption worth checking, because the whole gain depends on it.

Keeping the fillings out of the scene until their taps would save even the visit to the node, but it costs more than it gives. The layers share one point and rely on being added in index order, and the ingredients and the recipe panel join the scene after them. A filling added at its tap would be the newest child at z 0 and would be drawn over all of those. It would also need something to retain it in the meantime, and each addition would make the engine work out the children's drawing order anew. Changing visibility leaves that order alone.

For the fillings I want the hiding and the showing to sit side by side, because forgetting the second half would leave a sandwich with missing layers. One small helper makes a filling at scale 0 and hidden, and another shows it and starts `kit::squash()`. The scale of 0 has to stay. The layer pops in from nothing, so the squash probably starts from the scale that it finds, and a hidden layer at scale 1 could flash at full size when it is shown.

The order inside the second helper matters little for the picture, but I set visibility first and then run the action. In the frame of the tap, the layer is then in exactly the state it has today: visible, at scale 0, with the squash just started. From that point on the animation runs as before, so neither the look nor the length of the pop changes.

For the strips, the natural place is the end of the sequence that they already run. `Hide` is an instant action from the same family as `CallFunc`, so it takes no time. The sequence still lasts 0.5 s for the flip and 0.5 s for the drop. The 1.0 s passed to `Rearm_Or_Leave` therefore still matches it. Hiding the strip earlier, at the tear, is not an option, because the flip and the fall are what the player is meant to see.

Hiding a strip does not disturb the hit test either. A strip can be torn only while its opacity equals `kOn_T142`, and the tap sets the opacity to `kTorn_T142` before the sequence starts. That mark stays in place after the strip is hidden, so visibility does not become a second, competing record of which strips are gone. If the scene closes in the middle of a drop, the final step simply never runs, and that does no harm.

The last tap of chore 143 carries a smaller piece of waste. Each accepted tap stops the button of its own step through `Recipe_Buttons_T143[n - 1]`, and the pulse of button `n` starts only when the step before it is done. When `n` reaches 8, button 7 has just been stopped and the earlier seven were stopped by their own taps. The loop over all the buttons then asks for eight more stops that have nothing to end, so I drop it and leave a comment that says why no button can still be pulsing.

I leave the top bread alone on purpose. It waits at (389, 1200), which is probably above the screen, but whether its whole picture is out of sight depends on the picture's height and the screen's height, and these lines state neither. The fillings at scale 0 and the strips that drop off the bottom need no such guess. Hiding the bread could remove an edge that some screen shows today, which is a poor trade for one sprite.

As a worked example, take the third accepted tap in chore 143, with `n` = 3. Today layer 3, the tomato, starts its squash, while layers 4 to 8 stay visible at scale 0, so five empty sprites go through each frame. With the change, layer 3 is shown and squashes in the same way, and layers 4 to 8 are hidden. When the chore has just been built, the count of visible but empty fillings falls from eight to zero.

For chore 142, take a tap that tears the strip at index 0, which stands at (458, 854). After 1.0 s it is at (458, -500) with opacity 250 under both versions. Today `isVisible()` still returns true there, and with the change it returns false. Half a second after the tear, when the sparkle fires and the drop begins, the strip is visible in both versions, so the player sees the same motion.

A test should pin down the states rather than a timing. After the build, layers 1 to 8 are hidden and both breads are visible. After tap `n`, layer `n` is visible and layer `n + 1` is not, as long as `n` is below 8. After the eighth tap, all ten layers are visible and no recipe button has a running action. For chore 142, a torn strip is visible during its flip and hidden once its second has passed, and tapping the place where it stood does not count as another tear.

@@ -20,6 +20,11 @@
 // so it has to run first. Chore 142 looks for the strip under the finger and takes the strips in
 // any order. Chore 143 accepts one spot at a time: Arrive_T143 sets up the first step, and each
 // accepted tap prepares the one after it.
+//
+// Both chores keep sprites that have nothing to show for a part of their time, and the renderer
+// walks the scene's children on every frame. Such a sprite is hidden, not just left at scale 0 or
+// below the screen: a filling until the tap that lays it, a torn strip once it has dropped. It
+// stays a child of the scene all the while, so hiding and showing never touch the drawing order.
 constexpr Vec2 kHair_T142{415, 684};
 constexpr Vec2 kStrips_T142[] = {{458, 854}, {450, 623}, {340, 476}};
 constexpr int kStripCount_T142 = static_cast<int>(std::size(kStrips_T142));
@@ -66,13 +71,30 @@
 constexpr int kFillings_T143 = static_cast<int>(std::size(kRecipe_T143));
 static_assert(kFillings_T143 == std::extent_v<decltype(chores_Tuglet::Recipe_Buttons_T143)>);
 // The two extra layers are the breads: index 0 lies at the bottom, 1 to 8 are the fillings and 9
-// is the top.
+// is the top. Only the fillings start hidden. The top bread stays visible where it waits, as its
+// place alone does not tell whether the whole picture is out of sight there.
 static_assert(kFillings_T143 + 2 == std::extent_v<decltype(chores_Tuglet::Sandwich_Layers_T143)>);
 constexpr Vec2 kPlate_T143{384, 712};
 constexpr Vec2 kSandwich_T143{389, 712};
 constexpr Vec2 kTopWaits_T143{389, 1200};
 constexpr Vec2 kPanel_T143{384, 420};
 constexpr float kZoneScale_T143 = 1.5f;
+
+// A filling's layer as it is before its tap: scale 0 for the squash to start from, and hidden so
+// that no frame spends anything on drawing it. popIn is the other half and has to show it again.
+Sprite* waitingFilling(const char* picture) {
+  Sprite* layer = kit::sprite(picture, kSandwich_T143);
+  layer->setScale(0);
+  layer->setVisible(false);
+  return layer;
+}
+
+// Shows a waiting filling and lets it pop in from nothing. It is still at scale 0 when it is
+// shown, so it cannot flash at full size before the squash takes hold.
+void popIn(Sprite* layer) {
+  layer->setVisible(true);
+  layer->runAction(kit::squash());
+}
 
 // The action never ends by itself, so whoever runs it has to stop it.
 Action* pulse() {
@@ -108,10 +130,14 @@
   const bool last = ++Done_Count >= kStripCount_T142;
   Hair_Patches_T142[k]->setVisible(false);
   strip->setOpacity(kTorn_T142);
-  // Turning its two axes apart flips the strip over before it drops off the bottom.
+  // Turning its two axes apart flips the strip over before it drops off the bottom. Down there it
+  // is hidden, or it would be drawn out of sight for as long as the chore lasts. Its opacity stays
+  // the mark that it is torn.
   strip->runAction(Sequence::create(RotateTo::create(0.5f, 180, 90),
                                     CallFunc::create([this, strip] { toolEndParticle(strip->position()); }),
-                                    RotateTo::create(0, 0), MoveTo::create(0.5f, {strip->position().x, -500})));
+                                    RotateTo::create(0, 0),
+                                    MoveTo::create(0.5f, {strip->position().x, -500}),
+                                    Hide::create()));
   // 1.0 matches the strip's own time: 0.5 s to flip and 0.5 s to drop.
   Rearm_Or_Leave(1.0f, last);
 }
@@ -120,12 +146,12 @@
   Plate_T143 = Add_Sprite("Plate_tg_143.png", kPlate_T143);
   Sandwich_Layers_T143[0] = kit::sprite("Bread_tg_143.png", kSandwich_T143);
   for (int k = 1; k <= kFillings_T143; ++k) {
-    Sandwich_Layers_T143[k] = kit::sprite(kRecipe_T143[k - 1].layer, kSandwich_T143);
-    Sandwich_Layers_T143[k]->setScale(0);
+    Sandwich_Layers_T143[k] = waitingFilling(kRecipe_T143[k - 1].layer);
   }
   Sandwich_Layers_T143[kFillings_T143 + 1] = kit::sprite("Bread_1_tg_143.png", kSandwich_T143);
   // Added in index order, as the layers share one point and each has to lie over the one before
-  // it.
+  // it. The hidden fillings are added here too: one added at its tap would come after the
+  // ingredients and the panel and be drawn over them.
   for (Sprite* layer : Sandwich_Layers_T143) addChild(layer, 0);
   Sandwich_Layers_T143[kFillings_T143 + 1]->setPosition(kTopWaits_T143);
   for (std::size_t i = 0; i < std::size(kIngredients_T143); ++i) {
@@ -160,13 +186,14 @@
   if (n < kFillings_T143) Tool_Probe->setPosition(kIngredients_T143[kRecipe_T143[n].ingredient].zone);
   // Its pulse ends wherever it stands, up to 1.1.
   Recipe_Buttons_T143[n - 1]->stopAllActions();
-  Sandwich_Layers_T143[n]->runAction(kit::squash());  // it pops in from nothing
+  popIn(Sandwich_Layers_T143[n]);
   if (n < kFillings_T143) {
     Recipe_Buttons_T143[n]->runAction(pulse());
     runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { Stage_T143 = tuglet::kWaiting; })));
     return;
   }
-  for (Sprite* button : Recipe_Buttons_T143) button->stopAllActions();
+  // No button pulses any more: the tap of each step has stopped that step's own button, and this
+  // last tap has started none.
   Sandwich_Layers_T143[kFillings_T143 + 1]->runAction(
       Sequence::create(MoveTo::create(0.5f, kSandwich_T143), RotateTo::create(0.2f, -5), RotateTo::create(0.2f, 5),
                        RotateTo::create(0.2f, 0)));
